On the income page, two of the horizontal rules between the table rows do not line up with the others. The rule at 109 mm runs 1 mm too far to the right. The rule at 116 mm starts 1 mm left of the table and ends 1 mm short of its right edge. All the row rules should run exactly from the table's left edge to its right edge, so that the printed form looks clean.

The twelve row rules, Line41 to Line52, are entries in RowLabels, and each entry spells out its own x, y and width. Ten of them start at 0.0 and are 236.0 mm wide. Line48, at y = 109.0, has a width of 237.0. Line49, at y = 116.0, has x = -1.0 with a width of 236.0. Since x and width are meant to be the same for every rule, these two values look like slips rather than a choice. The two rules probably enclose the shaded gross-income row, where a ragged edge is easy to notice.

With the present values, Line48 covers 0 to 237 mm and so passes the right edge of the table by 1 mm. Line49 covers -1 to 235 mm, so it sticks out into the left margin and leaves a gap of 1 mm on the right. At 96 dpi, 1 mm is nearly 4 px, which is visible on paper. With the new lines, both rules cover 0 to 236 mm, as Line47 above them and Line50 below them already do.

Correcting the two numbers in place would cure the symptom. It would still leave twelve copies of a start and a width that must agree, and that repetition is what let two of them drift. I prefer a small helper, rowRule, which takes only the name and the y position and supplies the start and the frame width itself. A rule can then differ from the others only in the two things that should differ. I considered generating the rules in a loop, as a regular table would allow. However, Line41 stands between Memo115 and Memo116 while the other eleven follow Memo123, so a loop would either change the drawing order or need a special case. Keeping each rule as an entry in RowLabels preserves the order, the names and the y positions exactly.

The helper takes the name as const char *, and every name passed to it is a string literal. The view stored in the returned Row therefore stays valid for as long as the table exists. The height stays 0, because a horizontal line uses only its width. The font, alignment, text, flags and fill keep the defaults that Row gives them, just as in the present entries. buildPage2 keeps its signature, so its caller has nothing to adapt, and the only visible difference is the position or length of the two rules.

A test should build the page, look up Line41 to Line52 by name, and check that they all have a Left of 0 and the same Width, equal to 236 mm in px within a small tolerance. It should also check that the Top values still correspond to 28, 37, 51, 61, 75, 92, 99, 109, 116, 123, 130 and 137 mm, and that Line41 still comes between Memo115 and Memo116. If an existing check records the geometry of Line48 or Line49, it has to be looked at, because it would be recording the misalignment.

@@ -44,6 +44,14 @@
 constexpr const char *ColumnHeadings[] = {
     "kérelmező jövedelme", "a.,", "b.,", "c.,", "d.,", "e.,", "f.,", "g.,", "összesen"};
 
+// A rule between two table rows, at y mm. Every one runs from the left to the right edge of the
+// table frame.
+Row rowRule(const char *name, double y)
+{
+    constexpr double FrameWidth = 236.0; // mm, as Shape2
+    return {Kind::HLine, name, 0.0, y, FrameWidth, 0};
+}
+
 const Row RowLabels[] = {
     {Kind::Memo, "Memo112", 1.0, 29.0, 65.0, 7.0, Font::T8, Align::LC,
      "Társas és egyéni vállalkozásból származó jövedelem"},
@@ -54,7 +62,7 @@
     {Kind::Memo, "Memo115", 1.0, 63.0, 65.0, 11.0, Font::T8, Align::LC,
      "A gyermek ellátásához és gondozásához kapcsolódó támogatások (GYED, GYES, GYET, családi pótlék, "
      "gyermektartásdíj, stb.)"},
-    {Kind::HLine, "Line41", 0.0, 28.0, 236.0, 0},
+    rowRule("Line41", 28.0),
     {Kind::Memo, "Memo116", 1.0, 77.0, 65.0, 14.0, Font::T8, Align::LC,
      "Önkormányzati és munkaügyi szervek által folyósított rendszeres pénzbeli ellátás (munkanélküli járadék, "
      "rendszeres szociális és nevelési segély, jövedelempótló támogatások, stb.)"},
@@ -67,17 +75,17 @@
      "Egészségbiztosítási és nyugdíjjárulék összege"},
     {Kind::Memo, "Memo122", 1.0, 132.0, 65.0, 4.0, Font::T8, Align::LC, "Munkavállalói járulék összege"},
     {Kind::Memo, "Memo123", 1.0, 138.0, 65.0, 4.0, Font::T8B, Align::LC, "A család havi nettó jövedelme összesen"},
-    {Kind::HLine, "Line42", 0.0, 37.0, 236.0, 0},
-    {Kind::HLine, "Line43", 0.0, 51.0, 236.0, 0},
-    {Kind::HLine, "Line44", 0.0, 61.0, 236.0, 0},
-    {Kind::HLine, "Line45", 0.0, 75.0, 236.0, 0},
-    {Kind::HLine, "Line46", 0.0, 92.0, 236.0, 0},
-    {Kind::HLine, "Line47", 0.0, 99.0, 236.0, 0},
-    {Kind::HLine, "Line48", 0.0, 109.0, 237.0, 0},
-    {Kind::HLine, "Line49", -1.0, 116.0, 236.0, 0},
-    {Kind::HLine, "Line50", 0.0, 123.0, 236.0, 0},
-    {Kind::HLine, "Line51", 0.0, 130.0, 236.0, 0},
-    {Kind::HLine, "Line52", 0.0, 137.0, 236.0, 0},
+    rowRule("Line42", 37.0),
+    rowRule("Line43", 51.0),
+    rowRule("Line44", 61.0),
+    rowRule("Line45", 75.0),
+    rowRule("Line46", 92.0),
+    rowRule("Line47", 99.0),
+    rowRule("Line48", 109.0),
+    rowRule("Line49", 116.0),
+    rowRule("Line50", 123.0),
+    rowRule("Line51", 130.0),
+    rowRule("Line52", 137.0),
 };
 
 // The amount grid, row by row: income groups 1-8, the column sums, deduction groups 9-11 and
